When a benchmark of the member screen cannot go on, it says too little. A failed first open reports only that it failed, and a later open drops the program's own message. An unreadable figure from the child process is counted as zero. If the screen or its database does not open while the later-open or name-search benchmark is being set up, the error escapes the benchmark. Each of these should stop just that benchmark with an error giving the known reason, and the run number once runs have begun. A missing temporary folder should end the program with a message.

The benchmarks in this program fail in several different ways, and today most of those failures look alike or take the whole executable with them. I want the person reading the output to learn what went wrong from the error line itself, because repeating a run on a large table is slow and the failure may not come back.

The first open is the worst case, because the work happens in a child process. The parent checks `!run.ok || figures.size() != 2` and answers both conditions with "the first open failed". The child does know the reason: its catch block in `main` writes `error.message()` to `std::cerr` and returns 1. But `ChildRun` carries only whether the child exited with 0, the first line it printed, the timings and the peak, and has no field for error output. So the reason never reaches the benchmark's own error.

The cheapest channel that already exists is that first line. On an error the child now prints `failureMark`, which is "error: ", followed by the message to standard output, and still writes the message to `std::cerr` as before. I pass the message through `simplified()`, since an operator's message may contain line breaks and the parent reads one line only. The line on standard output goes first and is flushed with `std::endl`, so it is out before anything else the catch block does.

The mark matters. Without it the parent would have to guess whether a first line from a failed child is a message or a pair of figures. A child could print its figures and then crash while it shuts down; in that case the line "12.5 3.1" is no explanation. `readFirstOpen` therefore distinguishes a marked line, a failed child that printed something else, a failed child that printed nothing, and a child that succeeded but printed something unreadable.

Take a child that throws an error whose message is "The file is damaged." Under the present lines `run.ok` is false and the benchmark reports "the first open failed". Under the new lines the first line is "error: The file is damaged." If two runs have finished, the report reads "the first open failed in run 3: The file is damaged."

Now take a child that exits with 0 but prints "12.5 abc". At present the split gives two parts, so the check passes, and `toDouble()` turns "abc" into 0. A growth of zero then goes into the median without any sign of trouble. With the new lines the conversion result is checked, and the run stops with a problem that quotes the line. A negative growth such as "-0.5" is still accepted, which is right, because the resident size can shrink during an open.

`LaterOpen` has two weak spots. Its loop catches `torvane::Error` without naming it and reports a fixed text, although the exception is documented as a message an operator can read. Also, the `TableCursor` that opens the file once before the runs stands outside any `try`, and its constructor throws when the file is damaged or the server cannot be reached. Such an error leaves the benchmark function, and I see nothing in it that would stop it, so it probably ends the process and costs the results of every benchmark that has not run yet.

I catch that error at the setup step, call `failBecause` and return. The return is needed: no run should be timed after setup has failed, and Google Benchmark expects a benchmark that was stopped before its range-based loop to leave early. Inside the loop the existing `break` stays, and only the text becomes more specific. `ms.size()` works as the count of finished runs there, because a run that throws has not stored its time yet.

`ChooserOpen` has the same exposure in its setup, where `showMainWindow` and `openMemberScreen` are called unprotected. In addition, it dereferences the result of `findChild` for "Text1" and "Text2" directly and keeps the pointer for "findbtn" for the click. If one of those controls were renamed in the form, the benchmark would crash on a null pointer rather than say which name is gone.

I move that setup into `prepareNameSearch` and look the controls up through a small `control` template, which throws `torvane::Error` with the missing name. That way one catch covers an unpainted window, a database that does not open and a missing control. The order of steps stays as it is: the key box is cleared, then the first name is typed, then the Find button is handed back. When setup fails I also call `toolkit::reset()`, so that a half-opened screen is not left for the next benchmark.

The "no chooser opened" error gains the run number and the name that Find looked for. That name comes from member 4242, so on a table with few rows it may match a single member, and then no chooser is offered. Seeing the name makes that easy to check. I leave alone the question of what counts as a chooser, since that is about what is measured and not about how a failure is told.

I considered one wrapper that catches errors around whole benchmark functions. It would be shorter, but it could not say whether the setup or a certain run failed, and breaking out of a timed loop through an exception is less clear than the present `break`. I also considered having `runChild` collect error output, but that means changing the shared support code for every benchmark, while this program can pass its reason in the line it already reads.

In `main`, the `QTemporaryDir` is used without asking whether it was created. When it was not, `filePath()` returns an empty text, and both the tiny and the large table would be filled at an empty path, so whatever fails later points away from the cause. Checking `isValid()` and printing `errorString()` before returning 1 names the real problem at the point where it occurs.

`failBecause` hands `torvane::bench::fail` a pointer into a temporary byte array, which lives until that call returns. Google Benchmark copies an error text into a string, and `fail` presumably passes it straight on, but that is worth confirming. A check should pin down the four kinds of child output, "error: x" with a failed exit, figures with a failed exit, no output with a failed exit, and "12.5 abc" with a clean one, as well as a normal pair such as "12.5 3.1", which must give the same two numbers as now.

@@ -8,6 +8,9 @@
 // no check was started. member_screen_later_open: the screen opened anew in a process that
 // has opened the file before. growth_MB is what the process grew by during the open, peak_MB
 // its peak. TORVANE_BENCH_RUNS sets the runs of each (default 21).
+//
+// A benchmark that cannot go on stops with an error that says what failed, in which run once
+// the runs have begun, and the reason as far as it is known.
 
 #include "toolkit/screens.h"
 
@@ -69,7 +72,59 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The child process: one first open on path; prints "<ms> <growth MB>".
+// Stops state's benchmark with what failed and the reason, on one line.
+void failBecause(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString message = what + QStringLiteral(": ") + reason.simplified();
+    torvane::bench::fail(state, message.toUtf8().constData());
+}
+
+// what, with the number of the run that follows the finished ones.
+QString inRun(const QString &what, std::size_t finished)
+{
+    return QStringLiteral("%1 in run %2").arg(what).arg(finished + 1);
+}
+
+// Starts the line a child prints instead of its figures when the open failed; the reason follows.
+const QString failureMark = QStringLiteral("error: ");
+
+// What a child process told about its first open.
+struct FirstOpenResult
+{
+    double ms = 0;
+    double growthMb = 0;
+    QString problem; // why there are no figures; empty when there are
+};
+
+FirstOpenResult readFirstOpen(const torvane::bench::ChildRun &run)
+{
+    FirstOpenResult result;
+    const QString line = run.firstLine.trimmed();
+    if (line.startsWith(failureMark)) {
+        result.problem = line.mid(failureMark.size());
+        return result;
+    }
+    if (!run.ok) {
+        result.problem = line.isEmpty()
+            ? QStringLiteral("the child process failed without saying why")
+            : QStringLiteral("the child process failed after printing \"%1\"").arg(line);
+        return result;
+    }
+    const QStringList figures = line.split(u' ');
+    bool msRead = false;
+    bool growthRead = false;
+    if (figures.size() == 2) {
+        result.ms = figures.at(0).toDouble(&msRead);
+        result.growthMb = figures.at(1).toDouble(&growthRead);
+    }
+    if (!msRead || !growthRead)
+        result.problem
+            = QStringLiteral("the child process printed \"%1\", not its two figures").arg(line);
+    return result;
+}
+
+// The child process: one first open on path; prints "<ms> <growth MB>". When it throws, main()
+// prints failureMark and the reason instead.
 int firstOpen(const QString &path, bool earlyCheck)
 {
     torvane::shell::install();
@@ -94,13 +149,14 @@
     std::vector<double> ms, growth, peak;
     for (auto _ : state) {
         const torvane::bench::ChildRun run = torvane::bench::runChild(self, arguments);
-        const QStringList figures = run.firstLine.split(u' ');
-        if (!run.ok || figures.size() != 2) {
-            torvane::bench::fail(state, "the first open failed");
+        const FirstOpenResult opened = readFirstOpen(run);
+        if (!opened.problem.isEmpty()) {
+            failBecause(state, inRun(QStringLiteral("the first open failed"), ms.size()),
+                opened.problem);
             break;
         }
-        ms.push_back(figures.at(0).toDouble());
-        growth.push_back(figures.at(1).toDouble());
+        ms.push_back(opened.ms);
+        growth.push_back(opened.growthMb);
         peak.push_back(run.peakMb);
         state.SetIterationTime(ms.back() / 1000);
     }
@@ -114,8 +170,12 @@
 void LaterOpen(benchmark::State &state, const QString &path)
 {
     data::setDatabaseOverride(path);
-    {
+    try {
         data::TableCursor opened(path, data::memberTable());
+    } catch (const torvane::Error &error) {
+        failBecause(state, QStringLiteral("the database did not open before the first run"),
+            error.message());
+        return;
     }
     std::vector<double> ms, growth;
     for (auto _ : state) {
@@ -126,8 +186,9 @@
             ms.push_back(openMemberScreen());
             growth.push_back(residentMb() - before);
             state.SetIterationTime(ms.back() / 1000);
-        } catch (const torvane::Error &) {
-            torvane::bench::fail(state, "the member screen did not open");
+        } catch (const torvane::Error &error) {
+            failBecause(state, inRun(QStringLiteral("the member screen did not open"), ms.size()),
+                error.message());
             break;
         }
     }
@@ -136,6 +197,29 @@
         return;
     state.counters["open_ms"] = median(ms);
     state.counters["growth_MB"] = median(growth);
+}
+
+// The control of screen called name; throws torvane::Error when there is none of type T.
+template<class T>
+T &control(const QWidget &screen, const QString &name)
+{
+    auto *found = screen.findChild<T *>(name);
+    if (!found)
+        throw torvane::Error(
+            QStringLiteral("The member screen has no control \"%1\" of the right type.").arg(name));
+    return *found;
+}
+
+// Opens the member screen with its key box empty and firstName in its name box; returns its
+// Find button.
+QPushButton &prepareNameSearch(const QString &firstName)
+{
+    showMainWindow();
+    openMemberScreen();
+    auto &screen = toolkit::show<torvane::screens::Form5>();
+    control<QLineEdit>(screen, QStringLiteral("Text1")).clear();
+    control<QLineEdit>(screen, QStringLiteral("Text2")).setText(firstName);
+    return control<QPushButton>(screen, QStringLiteral("findbtn"));
 }
 
 // Find with a first name that about 250 members share, from the click until the chooser with
@@ -144,13 +228,17 @@
 {
     data::setDatabaseOverride(path);
     toolkit::reset();
-    showMainWindow();
-    openMemberScreen();
-    auto &screen = toolkit::show<torvane::screens::Form5>();
     const QString name = QString::fromStdString(torvane::bench::memberName(4242));
-    screen.findChild<QLineEdit *>(QStringLiteral("Text1"))->clear();
-    screen.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(name.left(name.indexOf(u' ')));
-    auto *find = screen.findChild<QPushButton *>(QStringLiteral("findbtn"));
+    const QString firstName = name.left(name.indexOf(u' '));
+    QPushButton *find = nullptr;
+    try {
+        find = &prepareNameSearch(firstName);
+    } catch (const torvane::Error &error) {
+        toolkit::reset();
+        failBecause(state, QStringLiteral("the name search could not be prepared"),
+            error.message());
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -167,7 +255,8 @@
         timer.start();
         find->click();
         if (ms.empty() || watch.isActive()) {
-            torvane::bench::fail(state, "no chooser opened");
+            failBecause(state, inRun(QStringLiteral("no chooser opened"), ms.size()),
+                QStringLiteral("Find looked for the name \"%1\"").arg(firstName));
             break;
         }
         state.SetIterationTime(ms.back() / 1000);
@@ -188,6 +277,9 @@
         try {
             return firstOpen(arguments.at(2), !arguments.contains(noEarlyCheckOption));
         } catch (const torvane::Error &error) {
+            // The parent process reads the first line on standard output.
+            std::cout << failureMark.toStdString() << error.message().simplified().toStdString()
+                      << std::endl;
             std::cerr << error.message().toStdString() << '\n';
             return 1;
         }
@@ -197,6 +289,11 @@
         return 1;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::cerr << "The folder for the benchmark's databases could not be made: "
+                  << dir.errorString().toStdString() << '\n';
+        return 1;
+    }
     const qint64 rows = torvane::bench::rowsWanted();
     const QString tiny = dir.filePath(QStringLiteral("tiny.sqlite"));
     const QString large = dir.filePath(QStringLiteral("large.sqlite"));
